When a hang-up is not confirmed, the log does not say why. A token that could not be had, a failed status read and a status that is still live all end in the same warning. That warning promises another try after a few milliseconds even when the call's agent has no session on, so no such try comes. Some hang-ups are put off or refused without a word, and some confirmations go unlogged. The customer's line may still be up in these cases, so the log should state the cause, when the hang-up is asked for again, and when it is confirmed. What is sent, and when, must not change.

The job of this class is to keep asking until the backend shows that a call is over, so its log is what support has when a customer's line stays open. Today that log gives the outcome of a try without its cause. `onAnswered()` receives only a `bool ended`, and by then the reason for a `false` is already gone. The sentence "the backend has not confirmed the hang-up of" is the same whether the backend answered badly or no request was sent at all.

The first place where a cause is lost is the token callback in `withToken()`. When `token` is empty, the callback schedules `onAnswered(callId, session, false)` on the next turn and says nothing. The request that needed the token has not gone out, so blaming the backend's answer is misleading. I want a warning there that names the request that was not sent, hang-up or status read, and the account it was meant for. The document being sent already tells the two requests apart, so a short word chosen from it and captured by the lambda is enough.

The second place is `readStatus()`. Its callback gets `status` and `error`, and uses `error` only to decide whether the status may be trusted. If the read fails with "Connection refused", the present code hangs up again and the text is dropped. If the status is "in-progress", it does exactly the same. With the new lines the first case logs that the status could not be read, with the error, and the second logs that the status does not say the call is over, with the word itself. A read with neither an error nor a status gets its own sentence, because that points to a call the token cannot see rather than to a live one.

Both texts can come from the server, so they must not go into the log as they are. `logError()` keeps the network layer's and this client's own fixed texts and shows anything else as its length, and `logKnown()` with `CallStatusWords::known()` does the same for status words. The call id and the account go through `logId()`, as the id does in the existing warnings. I am turning the session check in that callback into an early return so that the messages appear only when a hang-up is really about to be tried again. `current()` is still called once, at the same point.

The third problem is a statement that is simply wrong. `onAnswered()` always ends its warning with "asking again in" and the delay. But `hangUp()` can send a call with `placedWith` after its session has ended, and that answer may arrive with `session` still equal to `m_session`. The failure is then counted and the delay is logged, although `sessionUser()` is not the call's agent. Suppose the first delay is 2000: the log promises another try in 2000 ms, yet nothing goes until that agent's session is on. `process()` probably stops the timer in that state, which fits the comment in `hangUp()` that the rest waits for the agent's next session.

The new lines compare `sessionUser()` with `entry.call.user` and finish the sentence accordingly. For the signed-in agent the text still reads "asking again in 2000 ms", word for word, so anyone who searches the log for it still finds it. For an agent without a session it reads "asking again in its agent's next session". The failure count and `dueAtMs` are computed exactly as before, since only the wording was at fault.

In the same function, an answer from an ended session returns in silence when `session != m_session`. This matters most at sign-out, where `CallController` calls `tryNow()` on the retry object and also pauses it. A refusal that arrives after the pause leaves no trace at all. I am adding a warning that the asking session is over and that the next one takes it up. An entry already marked `givenUp` is skipped, because promising another try would be false for it.

`hangUp()` itself has two silent exits worth mentioning. The first guard returns for a missing dialer, an empty `callId` or an empty `user` alike. An empty `callId` may be quite ordinary, for a call that ends before the backend has named it, so I am leaving that quiet. An id without a user is different: the call does exist, and its hang-up is refused for good. That case gets a warning, and the function still returns without keeping anything.

The second exit is at the end of `hangUp()`, when the agent's session is not on and the condition for sending with `placedWith` fails. The entry stays in the list and nothing is sent or said. Two reasons lead there: no token was passed in `placedWith`, or there is one but the call belongs to another account and the agent did not place it. The warning tells them apart by testing `placedWith`, which is sufficient because a non-empty token can only fall through when the ownership part is false.

Once more warnings exist, `settle()` has to close them. It logs a confirmation only when `failures > 0`. A hang-up whose answer came after its session ended has been warned about but keeps a count of 0, so a first try that succeeds in the next session would leave the warning open in the log. I am making the confirmation line unconditional. The cost is one info line per settled hang-up, which I accept, because an unanswered warning about an open line is worse.

The obvious alternative is to pass a reason through to `onAnswered()` and print one combined line. That would change private signatures in the header and push a text through callbacks that only need a yes or no. Logging each cause where it is known keeps the change in this file, and the call id ties the lines together.

A test should check the text in the cases that differ. A failed answer for a signed-in agent still names the delay, while the same failure for a call sent with `placedWith` after the session has ended names the next session. An empty token should produce the "was not sent" line, and a failed status read should show the error and still lead to another hang-up. I would also check that an unknown error text from the server appears only as its length, and that a hang-up confirmed at its first try is logged.

@@ -82,8 +82,16 @@
 
 void HangUpRetry::hangUp(const Call& call)
 {
-    if (!m_dialer || call.callId.isEmpty() || call.user.isEmpty())
-        return;
+    // Without its id there is no call on the backend to name.
+    if (!m_dialer || call.callId.isEmpty())
+        return;
+    // Tries go only for the call's agent: with none named, none would ever go.
+    if (call.user.isEmpty()) {
+        qWarning().noquote() << "[Call] the hang-up of" << logId(call.callId)
+                             << "is not asked for: the call names no agent"
+                             << "— the customer's line may still be up";
+        return;
+    }
     // Asked for anew: no longer one that was given up.
     const int old = indexOf(call.callId);
     if (old >= 0 && !m_entries.at(old).givenUp)
@@ -107,7 +115,14 @@
     if ((ownAccount || call.placed) && !call.placedWith.isEmpty()) {
         m_entries.last().inFlight = true;
         send(call.callId, call.user, call.placedWith);
-    }
+        return;
+    }
+    const char* const why = call.placedWith.isEmpty()
+        ? "no token of the session it was placed in is at hand"
+        : "another account owns the call";
+    qWarning().noquote() << "[Call] the hang-up of" << logId(call.callId)
+                         << "is not sent now: its agent has no session on and" << why
+                         << "— the customer's line may still be up; asking in its agent's next session";
 }
 
 bool HangUpRetry::pending(const QString& callId) const
@@ -213,11 +228,15 @@
     const Call& call = m_entries.at(indexOf(callId)).call;
     const QString owner = ownerOf(call);
     const quint64 session = m_session;
+    const char* const request = document == DialerDocuments::HangUpCall ? "hang-up" : "status read";
     const auto had = guardedBy(
-        this, [this, callId, session, go](const QString& account, const QString& token) {
+        this, [this, callId, session, request, go](const QString& account, const QString& token) {
             if (current(callId, session) < 0)
                 return;
             if (token.isEmpty()) {
+                qWarning().noquote() << "[Call] the" << request << "of" << logId(callId)
+                                     << "was not sent: no token could be had for the account"
+                                     << logId(account);
                 // Answered on the next turn, as a try that went would be.
                 QTimer::singleShot(0, this, [this, callId, session] { onAnswered(callId, session, false); });
                 return;
@@ -242,10 +261,24 @@
                     return;
                 }
                 // Live, or not read: hung up again, while the session it was read in is on.
-                if (current(callId, session) >= 0)
-                    withToken(callId, DialerDocuments::HangUpCall,
-                        [this, callId](
-                            const QString& account, const QString& token) { send(callId, account, token); });
+                if (current(callId, session) < 0)
+                    return;
+                if (!error.isEmpty()) {
+                    qWarning().noquote() << "[Call] the status of" << logId(callId)
+                                         << "could not be read:" << logError(error)
+                                         << "— hanging it up again all the same";
+                } else if (status.isEmpty()) {
+                    qWarning().noquote() << "[Call] the backend shows no status for" << logId(callId)
+                                         << "— hanging it up again all the same";
+                } else {
+                    qInfo().noquote() << "[Call] the status of" << logId(callId)
+                                      << "does not say it is over:"
+                                      << logKnown(status, CallStatusWords::known())
+                                      << "— hanging it up again";
+                }
+                withToken(callId, DialerDocuments::HangUpCall,
+                    [this, callId](
+                        const QString& account, const QString& token) { send(callId, account, token); });
             }),
         token);
 }
@@ -278,16 +311,27 @@
         return;
     }
     // The session that asked has ended: what is left is for the next one.
-    if (session != m_session)
-        return;
+    if (session != m_session) {
+        if (!m_entries.at(i).givenUp) {
+            qWarning().noquote() << "[Call] the session that asked for the hang-up of" << logId(callId)
+                                 << "is over, and the backend has not confirmed it"
+                                 << "— the customer's line may still be up;"
+                                 << "asking again in its agent's next session";
+        }
+        return;
+    }
     Entry& entry = m_entries[i];
     entry.inFlight = false;
     if (entry.givenUp)
         return;
     const int delay = m_delays.delayAfter(++entry.failures);
     entry.dueAtMs = KeptFile::monotonicMs() + delay;
+    // The back-off brings the next try only while the call's agent has their session on.
+    const QString next = sessionUser() == entry.call.user
+        ? QStringLiteral("%1 ms").arg(delay)
+        : QStringLiteral("its agent's next session");
     qWarning().noquote() << "[Call] the backend has not confirmed the hang-up of" << logId(callId)
-                         << "— the customer's line may still be up; asking again in" << delay << "ms";
+                         << "— the customer's line may still be up; asking again in" << next;
     publish();
     process();
 }
@@ -297,11 +341,11 @@
     const int i = indexOf(callId);
     if (i < 0)
         return;
-    const bool wasUnconfirmed = m_entries.at(i).failures > 0;
     m_entries.removeAt(i);
     save();
-    if (wasUnconfirmed)
-        qInfo().noquote() << "[Call] hang-up of" << logId(callId) << "confirmed:" << how;
+    // Told of every one: a warning of an earlier session may stand in the log with no failure
+    // counted here.
+    qInfo().noquote() << "[Call] hang-up of" << logId(callId) << "confirmed:" << how;
     publish();
     process();
 }
